`StopKeepsThePositionAndLeavesNothingSounding` checks the silencing after a stop message by message. The tests for a play replaced by a new one, for an output that queues ahead, and for an engine destroyed while playing check only fragments, so a missing sustain-off or controller reset could pass there.

Please have those three tests check the per-channel silencing in full and in order. Also cover a stop in a play begun from a position at another clock speed, both before any note is sent and with a note held, including the song time of its messages.

When a play is stopped, the engine owes the output a fixed sequence. First come note-offs for the notes still held. Then, on each of the 16 channels, come controller 123 (all notes off), controller 64 at 0 (sustain off) and controller 121 (reset all controllers). `StopKeepsThePositionAndLeavesNothingSounding` states this sequence in full, through two indexed comparisons and a loop that computes offsets such as `after[2 + channel * 3]`.

The other tests that reach the same silencing are much weaker. `ANewPlayStopsTheOneUnderWayFirst` asks for at least three messages, a note-off for note 60 at index 1 and a note-on at the end. The test with the queueing output asks only for more than three messages after the stop. `DestroyingAPlayingEngineSilencesAndJoins` asks for 50 messages, one note-off and sixteen messages of controller 123, which leaves the other 32 channel messages unexamined.

The first of these shows the gap with concrete values. Suppose a replaced play produced just `{0x90, 60, 100}`, `{0x80, 60, 0}` and `{0x90, 60, 100}`. The present lines accept that: the size is 3, index 1 is the note-off and the last message is the second play's note-on. No channel has had its sustain released, yet the test passes. With the full sequence expected, the same three messages fail, because the list must hold 51: the first note-on, one note-off, 48 channel messages and the second note-on.

The destruction test has a similar hole. If controllers 64 and 121 were sent with wrong values, or the three controllers came in another order, the count of 50 and the sixteen messages of controller 123 would still be right. Comparing everything after the first note-on with the exact sequence closes that. I keep the size assertion and the controller count as they are, since they do no harm and give a quick hint when something breaks, and I also pin the note-on at index 0.

I want the sequence stated once, so I put it in a function, `Silencing`, that takes the expected note-offs and returns the whole list of messages. The alternative is to copy the offset loop into each test, but that arithmetic depends on how many note-offs come first and is easy to get wrong. A function that returns the expected messages also fits `BytesOf`, which already turns recorded messages into a comparable list and can start from a given index. I prefer it to a checking function with its own expectations, because a failure is then reported on the line of the test that made the comparison.

The test that already checks everything can then use the same function. Its expected note-offs are `{0x80, 60, 0}` and `{0x89, 36, 0}`, and comparing the two lists covers the size, both note-offs and all 48 channel messages, so nothing that was checked is lost. The size assertions there exist to make the indexing safe, and without indexing they are no longer needed. The loop that checks the song time of each silencing message stays.

The queueing output needs more care. In that test the note-off for note 60 has been handed over ahead of its time and is still queued when the stop drops it. Whether the engine then counts note 60 as held and sends another note-off is not something the test settles, and I do not want to fix it by guesswork. So I require at least three messages plus the 48 channel messages, and I compare only the last 48 with the sequence for no held notes. That is strictly stronger than the present size check and holds whichever way the engine treats the dropped note-off.

For the replaced play I also check the flush. The stop test already expects exactly one flush after the last silencing message. When a second play follows, the same flush should come before that play's first note, so I expect one flush with `afterMessages` equal to 50, one less than the 51 messages in total. This pins down that the first play is completely finished before the second one begins.

What remains untested is silencing when song time and clock time differ. The existing stop test checks its silencing at 400000 after the clock has advanced 400000 microseconds, so an engine that stamped these messages with elapsed clock time would look correct there. A play from 100000 at a clock scale of 2 separates the two. After 50 ms of clock time the song stands at 100000 + 2 × 50000 = 200000, and I expect `Stop`, the silencing and the flush all to carry that value.

The same song lets me cover a stop with no note held. Its first events are a program change and a note-on at time 0 on the second channel, both before the position, and the first note after the position is at 150000. The engine re-sends the program change but not the old note, so the first wake is due after 25 ms. Stopping there should return 100000 and give the 48 channel messages with no note-off in front, which also shows that the skipped note is not treated as sounding.

I then clear the log and play again from the same position, this time letting the note at 150000 through. The next wake is due at (1000000 − 100000) / 2, which is 450000 microseconds, so advancing to 50000 leaves the engine asleep with note 60 held. The stop should send `{0x80, 60, 0}` and then the channel messages, after the two messages already played. The scale persists between plays because it is a setting of the engine that each `Play` takes up.

All of this runs on the manual clock except the destruction test, which already waits for its first message before the engine goes away, so no new dependence on timing comes in. The expectations follow from what the engine's header promises about a stopped play, together with what the existing stop test already shows. No production code has to change.

@@ -38,6 +38,19 @@
 std::vector<Msg> BytesOf(const std::vector<RecordedMessage>& messages, std::size_t from = 0) {
     std::vector<Msg> out;
     for (std::size_t i = from; i < messages.size(); ++i) out.push_back(messages[i].bytes);
+    return out;
+}
+
+// What a stop sends: the note-offs given (of the notes still held), then on every channel all notes
+// off, sustain off and reset all controllers.
+std::vector<Msg> Silencing(std::vector<Msg> noteOffs) {
+    std::vector<Msg> out = std::move(noteOffs);
+    for (int channel = 0; channel < 16; ++channel) {
+        const auto status = std::uint8_t(0xB0 | channel);
+        out.push_back({status, 123, 0});
+        out.push_back({status, 64, 0});
+        out.push_back({status, 121, 0});
+    }
     return out;
 }
 
@@ -153,25 +166,43 @@
     EXPECT_EQ(engine.Stop(), 400000);
     EXPECT_FALSE(engine.IsPlaying());
     const auto messages = output.Messages();
-    const std::vector<Msg> after = BytesOf(messages, played);
-    // The notes still held end one by one (64 had ended already) ...
-    ASSERT_GE(after.size(), 2u);
-    EXPECT_EQ(after[0], (Msg{0x80, 60, 0}));
-    EXPECT_EQ(after[1], (Msg{0x89, 36, 0}));
-    // ... then every channel: all notes off, sustain off, reset all controllers.
-    ASSERT_EQ(after.size(), 2u + 16 * 3);
-    for (int channel = 0; channel < 16; ++channel) {
-        const auto status = std::uint8_t(0xB0 | channel);
-        EXPECT_EQ(after[2 + channel * 3], (Msg{status, 123, 0}));
-        EXPECT_EQ(after[3 + channel * 3], (Msg{status, 64, 0}));
-        EXPECT_EQ(after[4 + channel * 3], (Msg{status, 121, 0}));
-    }
+    // The notes still held end one by one (64 had ended already), then every channel is silenced.
+    EXPECT_EQ(BytesOf(messages, played), Silencing({{0x80, 60, 0}, {0x89, 36, 0}}));
     for (std::size_t i = played; i < messages.size(); ++i) EXPECT_EQ(messages[i].songTimeUs, 400000);
     ASSERT_EQ(output.Flushes().size(), 1u);
     EXPECT_EQ(output.Flushes()[0].songTimeUs, 400000);
     EXPECT_EQ(output.Flushes()[0].afterMessages, messages.size());
     EXPECT_EQ(engine.Stop(), 400000);  // nothing more to stop
     EXPECT_EQ(output.Messages().size(), messages.size());
+}
+
+TEST_F(ManualEngineTest, AStopFromAPositionAtAnotherSpeedIsSilencedAtTheSongTimeReached) {
+    const auto song = MakeSong({{0, {0xC0, 5}},
+                                {0, {0x91, 50, 100}},  // before the position: not played, not ended
+                                {150000, {0x90, 60, 100}},
+                                {1000000, {0x80, 60, 0}}},
+                               2000000);
+    engine.SetClockScale(2);
+    engine.Play(song, output, 100000);
+    EXPECT_EQ(NextWake(), 25000us);
+    EXPECT_EQ(engine.Stop(), 100000);
+    auto messages = output.Messages();  // the set-up, then the silencing with no note held
+    EXPECT_EQ(BytesOf(messages, 1), Silencing({}));
+    for (const auto& m : messages) EXPECT_EQ(m.songTimeUs, 100000);
+
+    output.Log()->Clear();
+    engine.Play(song, output, 100000);
+    EXPECT_EQ(NextWake(), 25000us);
+    AdvanceTo(25000us);
+    EXPECT_EQ(NextWake(), 450000us);
+    AdvanceTo(50000us);
+    EXPECT_EQ(engine.Stop(), 200000);  // 50 ms at twice the speed after the position
+    messages = output.Messages();
+    EXPECT_EQ(BytesOf(messages, 2), Silencing({{0x80, 60, 0}}));
+    for (std::size_t i = 2; i < messages.size(); ++i) EXPECT_EQ(messages[i].songTimeUs, 200000) << i;
+    ASSERT_EQ(output.Flushes().size(), 1u);
+    EXPECT_EQ(output.Flushes()[0].songTimeUs, 200000);
+    EXPECT_EQ(output.Flushes()[0].afterMessages, messages.size());
 }
 
 TEST_F(ManualEngineTest, AStopBeforeALateWakeUpKeepsTheUnsentEventForLater) {
@@ -261,11 +292,13 @@
     NextWake();
     engine.Play(song, output, 0, [&] { ++completions; });
     NextWake();
-    // The first play was silenced (note 60 ended) before the second began.
-    const auto messages = BytesOf(output.Messages());
-    ASSERT_GE(messages.size(), 3u);
-    EXPECT_EQ(messages[1], (Msg{0x80, 60, 0}));
-    EXPECT_EQ(messages.back(), (Msg{0x90, 60, 100}));
+    // The first play was silenced (note 60 ended, then every channel) before the second began.
+    std::vector<Msg> expected = {{0x90, 60, 100}};
+    for (const Msg& m : Silencing({{0x80, 60, 0}})) expected.push_back(m);
+    expected.push_back({0x90, 60, 100});
+    EXPECT_EQ(BytesOf(output.Messages()), expected);
+    ASSERT_EQ(output.Flushes().size(), 1u);
+    EXPECT_EQ(output.Flushes()[0].afterMessages, expected.size() - 1);
     engine.Stop();
     EXPECT_EQ(completions, 0);  // stopped plays never complete
 }
@@ -322,7 +355,10 @@
     EXPECT_EQ(NextWake(), 750000us);
     engine.Stop();
     EXPECT_EQ(queueing.droppedAfter(), 3u);  // after what was queued, before the silencing
-    EXPECT_GT(queueing.Messages().size(), 3u);
+    // Every channel is silenced last, after any note-offs.
+    const auto stopped = queueing.Messages();
+    ASSERT_GE(stopped.size(), 3u + 16 * 3);
+    EXPECT_EQ(BytesOf(stopped, stopped.size() - 16 * 3), Silencing({}));
 
     engine.Play(MakeSong({{0, {0x90, 60, 100}}}, 1000000), queueing, 0);
     EXPECT_EQ(NextWake(), 500000us);  // the end of a song is not brought forward
@@ -426,7 +462,8 @@
     }
     const auto messages = BytesOf(output.Messages());
     ASSERT_EQ(messages.size(), 2u + 16 * 3);
-    EXPECT_EQ(messages[1], (Msg{0x85, 60, 0}));
+    EXPECT_EQ(messages[0], (Msg{0x95, 60, 100}));
+    EXPECT_EQ(BytesOf(output.Messages(), 1), Silencing({{0x85, 60, 0}}));
     EXPECT_EQ(output.Log()->MessagesWhere([](const Msg& m) { return IsController(m, 123); }).size(), 16u);
 }
 
